In Fades, the test that picks out the pictures shown directly under the presenting node is spelled out separately in advance and appendPicturesIn. advance also repeats the same removal of finished fades for fade-ins and fade-outs. If one copy drifts, a picture could be handed over but never fade. State each of these rules once, and keep fading, damage and notifications exactly as they are.

Two rules are written twice here. advance compares picture->parent with the address of the presenting node's presentation to decide which pictures get a new opacity. appendPicturesIn makes the same comparison to decide which pictures go into the presenting node's children. These have to agree: a picture that is handed over but not matched in advance would stay at its old opacity until it vanishes. The second repetition is smaller: the std::erase_if calls on in_ and out_ differ only in the element type, and both ask isOver about elapsed.

I put both rules beside isOver in the unnamed namespace. isDirectlyUnder takes a picture and the presenting Node by const reference, so it serves advance, which holds a pointer in out.presenting, as well as the const appendPicturesIn. eraseFinished is a template, because In and Out are private to Fades and a free function cannot name them, whereas a deduced template parameter can stand for either. The alternative of storing the direct pictures separately in Out would remove the comparison altogether, but it changes the class declaration in the header, which is too much for a tidy-up. Folding the stepping into the std::erase_if predicate would be shorter still, but a predicate must not modify the elements it is given.

The order inside advance matters and has to stay. Each fade-out first adds to its elapsed time, then updates opacity and damages every picture, then calls childrenChanged if it is over, and only after the loop are finished fade-outs erased. The Presenter calls appendPicturesIn to fill a node's children, so it must hear of the change before the pictures are destroyed. I also compute the opacity once per fade-out, before the inner loop. It depends only on out.elapsed, which the inner loop does not touch, so every direct picture gets the value it gets now.

Take a fade-out with a picture P directly under the presenting node and a picture Q whose parent is P. Halfway through the duration, t is 0.5 and progress returns 0.5. The present code sets P's opacity to 0.5, leaves Q's opacity alone and damages the visible frames of both; the new code does the same. appendPicturesIn adds P and skips Q in both versions. When elapsed reaches the full duration, progress returns 1, so P's opacity becomes 0, childrenChanged is called, and the fade-out is erased, again in both versions.

A test worth having uses exactly such a nested pair. At the halfway step it should find P at 0.5, Q unchanged and only P among the appended pictures, and after the full duration it should find nothing appended. One fade-in and one fade-out that finish in the same step, followed by isEmpty() returning true, would cover the shared removal for both vectors. Neither new function adds a null check: the present comparisons already dereference presented() without one, and a presenting node is expected to have a presentation.

@@ -26,6 +26,18 @@
 }
 
 bool isOver(double elapsed) { return elapsed >= kDefaultAnimationDuration.count(); }
+
+// For the fades in as well as the fades out.
+template <class Fade>
+void eraseFinished(std::vector<Fade>& fades) {
+  std::erase_if(fades, [](const Fade& fade) { return isOver(fade.elapsed); });
+}
+
+// Whether the picture is a child of what `presenting` shows. The parent of a nested picture is
+// another picture.
+bool isDirectlyUnder(const PresentationNode& picture, const Node& presenting) {
+  return picture.parent == &presenting.presented()->node;
+}
 
 }  // namespace
 
@@ -75,21 +87,20 @@
     in.elapsed += elapsed.count();
     in.node->setFade(progress(in.elapsed));
   }
-  std::erase_if(in_, [](const In& in) { return isOver(in.elapsed); });
+  eraseFinished(in_);
   for (Out& out : out_) {
     out.elapsed += elapsed.count();
+    const double opacity = 1 - progress(out.elapsed);
     for (const auto& picture : out.pictures) {
-      // Only pictures directly under the presenting node get opacity; nested pictures sit below
-      // them.
-      if (picture->parent == &out.presenting->presented()->node)
-        picture->opacity = 1 - progress(out.elapsed);
+      // Nested pictures fade with the one that they are in.
+      if (isDirectlyUnder(*picture, *out.presenting)) picture->opacity = opacity;
       presenter.addDamage(visibleFrame(*picture));
     }
     // childrenChanged comes before the erase below, after which appendPicturesIn has no pictures
     // left for this node.
     if (isOver(out.elapsed)) presenter.childrenChanged(*out.presenting);
   }
-  std::erase_if(out_, [](const Out& out) { return isOver(out.elapsed); });
+  eraseFinished(out_);
 }
 
 void Fades::nodeGone(const Node& node) {
@@ -103,7 +114,7 @@
   for (const Out& out : out_) {
     if (out.presenting != &presenting) continue;
     for (const auto& picture : out.pictures) {
-      if (picture->parent == &presenting.presented()->node) into.push_back(picture.get());
+      if (isDirectlyUnder(*picture, presenting)) into.push_back(picture.get());
     }
   }
 }
